The `main` function of the hotkey tool repeats itself. Three subscriptions differ only in the event they listen to and in the name they print. The overlay and settings subscriptions also wrap the same call to `Print`. The setup of the window sits in the middle of all this, with long qualified type names. Please simplify `main` so that the printing rule for events is stated once and the window setup is separate from the hotkey setup. The printed lines, the order of subscribing and starting, and the window itself must stay as they are.

The tool's `main` subscribes to five events and then starts the service. The keyboard, mouse and gamepad subscriptions each contain a lambda that takes a `HotkeyEventArgs`, passes it to `Describe` together with a literal event name, and hands the result to `Print`. Only the accessor and the literal differ. A change to how these lambdas pass a hotkey on to `Describe` and `Print` therefore has to be made three times, and a copied name that nobody adjusts would label one event as another without any compiler complaint.

The overlay and settings subscriptions look different at first, because their arguments are an `OverlayHotkey` and a `QString`. They still follow the same pattern: turn one argument into a line and call `Print`. So the real common rule covers all five events, and the three hotkey events are a special case of it where the line comes from `Describe`. I want the code to show these two levels instead of hiding both of them in five lambdas.

I therefore put the general rule into a small template, `PrintEvents`, which takes a `Platform::Event<T>` and a function that formats a `T`. On top of it, `PrintHotkeys` takes the event and its name and formats through `Describe`. The three hotkey subscriptions then become one line each, with the accessor next to its name, so a mismatch is easy to notice. The overlay and settings calls keep only what is specific to them, which is their text.

A table of member pointers is another option: one entry per hotkey with its name, its event accessor and its start function, and loops over the entries. I decide against it. It needs a type with two member-pointer fields, it does not fit the overlay and settings events, and it replaces three readable `Start` calls with indirect ones. For three entries that costs more than it saves. A macro that derives the name from the accessor would remove the last repetition, but it is harder to read and to search for.

The lifetime of the subscriptions is the point that needs the most care. `Subscribe` returns a move-only `Subscription` that ends the subscription when it is destroyed. Both helpers return that object, and `main` keeps it in the same five local variables as before, so printing lasts as long as it does now. I mark both helpers `[[nodiscard]]`, because a dropped result would silently end the printing at once. `Subscribe` itself carries that attribute, but it would not warn about a discarded result of a wrapper.

The order in `main` matters too. The comment above the subscriptions says that they are made before the `Start` calls, so that events from the very beginning are printed. I leave the five subscriptions where they are and in the same sequence. The handler for `PropertyChanged` is also still registered before the service starts to follow its settings. Handlers run in subscription order, so a setting change should be printed before the service reacts to it, as it is today.

Events arrive on several threads, so I check what the new closures share. `PrintHotkeys` captures the name as a `QString` by value, and the handler only reads it. The present lambdas create that string from a literal on each event, whereas the new ones keep one copy for the life of the subscription. Concurrent reads of a constant `QString` are safe, and the formatters for overlay keys and settings capture nothing. `PrintEvents` copies the formatter into the handler, so no reference to a temporary remains after the helper returns.

Two values show that the output is unchanged. When the overlay's `Close` key fires, its value is 0; the present lambda prints the text `OverlayHotkeyPressed id=0`, and the new formatter returns exactly that text for `PrintEvents` to print. When the setting `LookupKeyboardShortcut` changes, both versions give `setting changed: LookupKeyboardShortcut`. A mouse hotkey reaches `Describe` with `MouseHotkeyClicked` and the same arguments in both cases, so its line cannot differ either.

The window setup is the other part that makes `main` long. The title, the form layout, the two rows and the size belong together and have nothing to do with the subscriptions. I move them into `SetUpWindow`, in the same order and with the same texts and the same size of 420 by 120. The comment about the layout's ownership moves with them. `main` still creates the window itself, shows it and runs the event loop.

Keeping the `QWidget` in `main` is deliberate. `MouseHotkeyBox` receives a reference to the keyboard state, which must outlive the box, and the present code ensures this by declaring `keyState` before `window`. If a helper created and returned the window, that relation would be harder to see. With `SetUpWindow` filling a window it is given, the two declarations stay next to each other, and I state the requirement in the helper's comment as well. The parameter can be the `IKeyboardState` interface, because the box asks for nothing more.

Using-declarations for `SettingsController` and the two box classes remove their long qualified names, and I include `Platform/Event.h` directly because the file now names that template. There is no behaviour for a new automated test to cover, since this is a manual desktop tool whose functions are local to it. A check by hand should confirm that each hotkey is still printed under its own event name, that overlay keys print their number when `--overlay-keys` is given, and that recording a shortcut in the window still prints the changed setting.

@@ -6,6 +6,7 @@
 #include "Core/Input/HotkeyService.h"
 #include "Core/Settings/SettingsController.h"
 #include "Platform/AppHandles.h"
+#include "Platform/Event.h"
 #include "Platform/X11/X11KeyboardState.h"
 
 #include <QApplication>
@@ -19,9 +20,12 @@
 #include <mutex>
 
 using namespace Lexiwand;
+using Components::Hotkeys::KeyboardHotkeyBox;
+using Components::Hotkeys::MouseHotkeyBox;
 using Core::Input::HotkeyService;
 using Core::Input::Hotkeys::HotkeyEventArgs;
 using Core::Input::Hotkeys::OverlayHotkey;
+using Core::Settings::SettingsController;
 
 namespace {
 
@@ -50,6 +54,31 @@
              keys.join(QLatin1Char(',')));
 }
 
+// Prints the line `format` makes of the event's argument, each time the event is raised, for as
+// long as the returned subscription lives.
+template <typename T, typename Format>
+[[nodiscard]] auto PrintEvents(Platform::Event<T>& event, Format format) {
+    return event.Subscribe([format](const T& value) { Print(format(value)); });
+}
+
+// PrintEvents for the events that report a fired hotkey; `name` is the event's name in the output.
+[[nodiscard]] auto PrintHotkeys(Platform::Event<HotkeyEventArgs>& event, const QString& name) {
+    return PrintEvents(event, [name](const HotkeyEventArgs& args) { return Describe(name, args); });
+}
+
+// Gives the window its title, its size and one labelled row per capture box. `keyState` must
+// outlive the window, because the mouse box keeps using it.
+void SetUpWindow(QWidget& window, SettingsController& settings, HotkeyService& service,
+                 Platform::X11::IKeyboardState& keyState) {
+    window.setWindowTitle(QStringLiteral("Lexiwand hotkeys"));
+    // The layout is installed on the window, which becomes the parent of the boxes added to it and
+    // deletes them when it is destroyed.
+    auto* form = new QFormLayout(&window);
+    form->addRow(QStringLiteral("Lookup shortcut"), new KeyboardHotkeyBox(settings, &service));
+    form->addRow(QStringLiteral("Mouse hotkey"), new MouseHotkeyBox(settings, &service, keyState));
+    window.resize(420, 120);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +89,18 @@
     Platform::AppHandles::InitializeDispatcher();
     const bool overlayKeys = app.arguments().contains(QStringLiteral("--overlay-keys"));
 
-    Core::Settings::SettingsController& settings = Core::Settings::SettingsController::Instance();
+    SettingsController& settings = SettingsController::Instance();
     HotkeyService& service = HotkeyService::Instance();
     // The subscriptions are made before the Start calls below, so events from the very beginning
     // are printed too.
-    auto keyboard = service.KeyboardHotkeyPressed().Subscribe(
-        [](const HotkeyEventArgs& args) { Print(Describe(QStringLiteral("KeyboardHotkeyPressed"), args)); });
-    auto mouse = service.MouseHotkeyClicked().Subscribe(
-        [](const HotkeyEventArgs& args) { Print(Describe(QStringLiteral("MouseHotkeyClicked"), args)); });
-    auto gamepad = service.GamepadHotkeyPressed().Subscribe(
-        [](const HotkeyEventArgs& args) { Print(Describe(QStringLiteral("GamepadHotkeyPressed"), args)); });
-    auto overlay = service.OverlayHotkeyPressed().Subscribe(
-        [](OverlayHotkey id) { Print(QStringLiteral("OverlayHotkeyPressed id=%1").arg(int(id))); });
-    auto changes = settings.PropertyChanged().Subscribe(
-        [](const QString& name) { Print(QStringLiteral("setting changed: %1").arg(name)); });
+    auto keyboard = PrintHotkeys(service.KeyboardHotkeyPressed(), QStringLiteral("KeyboardHotkeyPressed"));
+    auto mouse = PrintHotkeys(service.MouseHotkeyClicked(), QStringLiteral("MouseHotkeyClicked"));
+    auto gamepad = PrintHotkeys(service.GamepadHotkeyPressed(), QStringLiteral("GamepadHotkeyPressed"));
+    auto overlay = PrintEvents(service.OverlayHotkeyPressed(), [](OverlayHotkey id) {
+        return QStringLiteral("OverlayHotkeyPressed id=%1").arg(int(id));
+    });
+    auto changes = PrintEvents(settings.PropertyChanged(),
+                               [](const QString& name) { return QStringLiteral("setting changed: %1").arg(name); });
     service.StartKeyboardHotkey();
     service.StartMouseHotkey();
     service.StartGamepadHotkey();
@@ -83,13 +110,7 @@
     // handed it.
     Platform::X11::X11KeyboardState keyState;
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Lexiwand hotkeys"));
-    // The layout is installed on the window, which becomes the parent of the boxes added to it and
-    // deletes them when it is destroyed.
-    auto* form = new QFormLayout(&window);
-    form->addRow(QStringLiteral("Lookup shortcut"), new Components::Hotkeys::KeyboardHotkeyBox(settings, &service));
-    form->addRow(QStringLiteral("Mouse hotkey"), new Components::Hotkeys::MouseHotkeyBox(settings, &service, keyState));
-    window.resize(420, 120);
+    SetUpWindow(window, settings, service, keyState);
     window.show();
     const int result = app.exec();
     // Runs once the event loop has ended, while the window, the boxes and the subscriptions still
